Loading the sprites draws on the surface it is given. For each keyed picture, its top-left pixel is copied to the target's top-left corner, only so that SDL prepares its run-length form before the first frame. Loading should leave the target's pixels alone. The keyed pictures should be completely ready for copying once loading ends, so that no frame pays for preparation. Keyed copies must still skip pure black in whole runs, respect the target's clip rectangle, accept any part of a sprite, and put the same pixels on the target as today.

The weak point is in LoadSprites. After KeyedCopy returns, it blits a one-pixel rectangle from the keyed picture to position (0, 0) of target_. The comment beside it gives the reason: SDL encodes the runs at the first copy onto the back buffer, and that cost should not fall on a frame. So a function that is meant to load pictures also draws, and it relies on a later frame to cover the trace.

The cause is that KeyedCopy does not finish its work. It duplicates the picture, sets 0 as the colour key and asks for run-length encoding, but SDL only takes note of that request. The encoding itself waits for a real blit onto a real destination, and the one-pixel copy is there to force it. KeyedCopy also ignores the return values of SDL_SetColorKey and SDL_SetSurfaceRLE, so a refusal by either would go unnoticed at load time.

Four places start this loading: the headless platform, the SDL platform, the drawing contract test and the simulator. The game probably paints its background over the corner at once, so a player is unlikely to see the pixel. A test or a tool that looks at the surface before a full background is drawn would find a pixel that no drawing operation put there.

The smallest repair would save the target's corner pixel before the blit and write it back afterwards. That hides the symptom, but the load still draws and the encoding still depends on SDL's timing. Blitting onto a small scratch surface looks cleaner, but SDL probably ties the encoded form to the destination it was prepared for, and would then encode again at the first real copy. Leaving the warm-up out altogether would move the cost into the first frame that uses each sprite, which is just what the comment wants to avoid.

I therefore let the canvas find the runs itself. The groundwork already exists: LoadPicture makes every pure black pixel of a keyed picture all zero, and gives every other pixel an unused byte of all ones. A comparison with zero is then enough to tell a transparent pixel from a visible one. Opaque copies also already write rows straight into the target's memory, so copying keyed rows the same way brings in no new kind of access.

The runs need somewhere to live, and I would rather not add a member to the class for them. KeyedCopy can create a surface twice as wide as the picture, with the pixels in the left half and a count at each pixel's place in the right half. The count says how many pixels of the same kind follow in that row, the pixel itself included. The result is still one SDL_Surface stored in keyedPictures_, so its ownership does not change. If it cannot be created, the existing PlatformError with "cannot copy a picture" still applies.

A count at every pixel, and not only at the start of each run, matters because a CopyOp may take any part of a sprite. If the source rectangle begins in the middle of a run, the count there is already the rest of that run. The copy then needs no search from the start of the row. Filling the counts from right to left is simple: a pixel of the same kind as its right neighbour takes the neighbour's count plus one, and any other pixel starts again at 1.

Take a row of six pixels, where the first two are transparent, the next three are visible and the last is transparent. The counts are 2, 1, 3, 2, 1, 1. Copying the whole row to x = 100 skips two pixels, copies three to 102, 103 and 104, and skips one. SDL's keyed blit writes the same three pixels today. If the source starts at pixel 2 and is two wide, the count of 3 is cut to the 2 pixels that remain, so exactly two are copied.

For loading itself, suppose the target is filled with 0x00112233 and a keyed picture has 0xFF804020 at its top-left. Under the present lines the target's pixel (0, 0) becomes 0xFF804020, unless a later keyed picture with a visible corner replaces it in turn. Under the new lines it stays 0x00112233, because nothing in the loading of a keyed picture writes to target_ any more. That is the one difference a caller can notice.

In Copy, both kinds of picture can share the clipping that the opaque path has now. SDL_IntersectRect against target_->clip_rect gives the visible part, and fromX and fromY shift the source by the same amount. SDL_BlitSurface clips keyed copies against that same rectangle today, so a sprite cut at an edge keeps its result. Only the work for each row differs: an opaque row is one memcpy, while a keyed row goes through its runs.

One thing is lost with SDL_BlitSurface: it also cuts the source rectangle to the source surface. The new keyed path does not, and an overlong source would read counts as if they were colours. I accept that because the contract of CopyOp says the copy lies wholly inside its sprite and the screen, and the opaque path already depends on the same promise. A second check here would only repeat what the drawing layer guarantees.

The byte without colour needs care, because the blends of texts read it from whatever lies beneath them. Each visible run is copied as whole 32-bit pixels, so the all-ones byte that LoadPicture sets reaches the target along with the colour. Transparent runs write nothing, so the byte under them keeps its value. The zero that marks transparency deserves a name, since LoadPicture writes it and two other functions compare against it. The comment in LoadPicture that speaks of a key has to change too, because no SDL colour key is left.

The price is memory and a little code. A Block is 50 by 30, so its keyed surface takes 12000 bytes of pixels and counts where the plain pixels take 6000, which is negligible for a handful of sprites. Speed is less certain. The loop does one comparison and at most one memcpy per run, which should be close to SDL's own run copy, but that still has to be checked with a benchmark.

A test should fill the target with a known value, load the sprites and check that every pixel is unchanged. It should then compare keyed copies with a simple reference that copies each non-zero pixel on its own, comparing all 32 bits so that the unused byte counts. The useful cases are a whole sprite, a source that starts inside a visible run, one that starts inside a transparent run, and a copy cut by a clip rectangle on the left and at the top. Together they cover the counts, the cutting of a run and the shift of the source.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -23,12 +24,20 @@
 // all ones under the keyed ones.
 constexpr uint32_t kOpaqueUnusedByte = 0x00000000u;
 constexpr uint32_t kKeyedUnusedByte = 0xFFFFFFFFu;
+// A pure black pixel of a keyed picture. No visible pixel of one has this
+// value: the unused byte of those is all ones.
+constexpr uint32_t kTransparentPixel = 0x00000000u;
 
 std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The first pixel of row `y` of a surface with 32-bit pixels.
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
 
 // A picture in the target's pixel format. The byte the format leaves unused
 // is set as the blends of texts expect to find it under a sprite; a pure
-// black pixel of a keyed picture is all zero, the value its key skips.
+// black pixel of a keyed picture is all zero, the value keyed copies skip.
 SDL_Surface* LoadPicture(const std::string& path, const SDL_PixelFormat* format, bool keyed) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) throw PlatformError("a picture will not load: " + path + ": " + IMG_GetError());
@@ -38,22 +47,47 @@
   const uint32_t colour = format->Rmask | format->Gmask | format->Bmask;
   const uint32_t unusedByte = keyed ? kKeyedUnusedByte : kOpaqueUnusedByte;
   for (int y = 0; y < converted->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(converted->pixels) + y * converted->pitch);
+    uint32_t* row = PixelRow(converted, y);
     for (int x = 0; x < converted->w; ++x) {
       const uint32_t rgb = row[x] & colour;
-      row[x] = keyed && rgb == 0 ? 0u : rgb | (unusedByte & ~colour);
+      row[x] = keyed && rgb == 0 ? kTransparentPixel : rgb | (unusedByte & ~colour);
     }
   }
   return converted;
 }
 
-// The same picture with pure black transparent, copied in runs that skip it.
-SDL_Surface* KeyedCopy(SDL_Surface* picture) {
-  SDL_Surface* keyed = SDL_DuplicateSurface(picture);
+// The same picture with pure black transparent, ready to be copied in runs
+// that skip it. The surface is twice as wide as the picture: the left half
+// holds the pixels, the right half holds for each of them how many pixels
+// of its run are left in the row, itself included. The pixels of a run are
+// all transparent or all visible. With a count at every pixel, a copy can
+// start anywhere in the picture.
+SDL_Surface* KeyedCopy(const SDL_Surface* picture) {
+  const int w = picture->w;
+  SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormat(0, 2 * w, picture->h, 32, picture->format->format);
   if (!keyed) throw PlatformError(SdlFailure("cannot copy a picture"));
-  SDL_SetColorKey(keyed, SDL_TRUE, 0);
-  SDL_SetSurfaceRLE(keyed, 1);
+  for (int y = 0; y < picture->h; ++y) {
+    const uint32_t* from = PixelRow(picture, y);
+    uint32_t* pixels = PixelRow(keyed, y);
+    uint32_t* runs = pixels + w;
+    std::memcpy(pixels, from, static_cast<size_t>(w) * sizeof(uint32_t));
+    for (int x = w - 1; x >= 0; --x) {
+      const bool goesOn =
+          x + 1 < w && (from[x] == kTransparentPixel) == (from[x + 1] == kTransparentPixel);
+      runs[x] = goesOn ? runs[x + 1] + 1 : 1;
+    }
+  }
   return keyed;
+}
+
+// Copies the visible ones among `count` pixels of a row of a keyed copy;
+// `runs` are the run lengths that belong to the pixels at `from`.
+void CopyVisibleRuns(const uint32_t* from, const uint32_t* runs, uint32_t* to, int count) {
+  for (int x = 0; x < count;) {
+    const int run = std::min(static_cast<int>(runs[x]), count - x);
+    if (from[x] != kTransparentPixel) std::memcpy(to + x, from + x, static_cast<size_t>(run) * sizeof(uint32_t));
+    x += run;
+  }
 }
 
 // Bold as screen fonts made it from a regular face: the glyphs written once
@@ -108,10 +142,6 @@
     // The background and the logo have no black: a keyed copy of them is a plain one.
     if (!kSprites[i].keyed) continue;
     keyedPictures_[i] = KeyedCopy(pictures_[i]);
-    // SDL encodes the runs at the first copy onto the back buffer: a pixel
-    // now, before any frame is drawn over it, so no frame pays for it.
-    SDL_Rect pixel{0, 0, 1, 1}, at{0, 0, 1, 1};
-    SDL_BlitSurface(keyedPictures_[i], &pixel, target_, &at);
   }
 }
 
@@ -140,21 +170,22 @@
   if (!picture) return;
   SDL_Rect src = ToSdl(op.src);
   SDL_Rect dst{op.x, op.y, src.w, src.h};
-  if (keyed) {
-    SDL_BlitSurface(picture, &src, target_, &dst);
-    return;
-  }
-  // Opaque copies row by row through the cache: SDL's own copy of a large
-  // picture bypasses it, and every later blit of the frame then waits for
-  // memory.
   SDL_Rect visible;
   if (!SDL_IntersectRect(&dst, &target_->clip_rect, &visible)) return;
   const int fromX = src.x + visible.x - dst.x, fromY = src.y + visible.y - dst.y;
   const size_t rowBytes = static_cast<size_t>(visible.w) * sizeof(uint32_t);
+  // Where a keyed copy keeps the run length of a pixel, counted from the pixel.
+  const int toRuns = picture->w / 2;
+  // Opaque copies too go row by row, through the cache: SDL's own copy of a
+  // large picture bypasses it, and every later blit of the frame then waits
+  // for memory.
   for (int row = 0; row < visible.h; ++row) {
-    const auto* from = static_cast<const uint8_t*>(picture->pixels) + (fromY + row) * picture->pitch + fromX * 4;
-    auto* to = static_cast<uint8_t*>(target_->pixels) + (visible.y + row) * target_->pitch + visible.x * 4;
-    std::memcpy(to, from, rowBytes);
+    const uint32_t* from = PixelRow(picture, fromY + row) + fromX;
+    uint32_t* to = PixelRow(target_, visible.y + row) + visible.x;
+    if (keyed)
+      CopyVisibleRuns(from, from + toRuns, to, visible.w);
+    else
+      std::memcpy(to, from, rowBytes);
   }
 }
 
